When a system's RLIMIT_NICE allows some raise but less than the time-critical nice value, timer threads get no raise at all, so ticks wait behind busy threads. They should take the best priority the limit grants. Threads without any such grant should stay as they are.

Run makes a single setpriority call with TimerThreadNice, which is -15, and discards the result. On Linux an unprivileged thread may lower its nice value only as far as RLIMIT_NICE permits, and a request beyond that is refused outright, not trimmed to the nearest permitted value. A partial grant is therefore wasted, although the comment above the call says that ticks should not wait behind busy threads.

The soft limit encodes the lowest allowed nice value as 20 minus the limit, so the best permitted value can be computed directly. I prefer that to retrying setpriority with -14, -13 and so on, which would need a series of system calls that are bound to fail. The full request still goes first, because a thread with CAP_SYS_NICE gets -15 whatever the limit says. The fallback runs only after a refusal. I put this in a small helper, so that Run keeps one line for it next to the thread name and the timer slack.

Take a thread at nice 0 with no privilege and a soft limit of 30. Today the request for -15 fails and the thread stays at 0; with the fallback it ends at -10. With a soft limit of 0 the formula gives 20, which is not below 0, so the thread stays at 0 as it does now. The comparison with getpriority matters because a thread inherits its nice value from its creator, and the fallback must not make an already favoured thread worse. The limit also has to be capped at 35 before the conversion to int: RLIM_INFINITY does not fit in an int, and the fallback should not ask for more than -15.

If getrlimit or the second setpriority fails, the thread keeps its priority and the timer still runs, so this remains best effort. A test could set the soft limit to 30 and read getpriority inside a callback, expecting -10. It would have to be skipped where the hard limit is below 30 or the process holds CAP_SYS_NICE, since in the latter case -15 is the right answer. The comment in Run also needs new wording, because lacking the privilege no longer always means staying at normal.

@@ -75,6 +75,19 @@
     return ToNs(t);
 }
 
+// Gives the calling thread the time-critical priority or, where that is refused,
+// the nearest one that RLIMIT_NICE grants. Never lowers the priority it has.
+void RaiseThisThread() {
+    const id_t self = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, self, TimerThreadNice) == 0) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit counts down from nice 20: 35 is what -15 needs, 30 allows -10.
+    const int granted = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - TimerThreadNice));
+    if (granted < getpriority(PRIO_PROCESS, self))
+        (void)setpriority(PRIO_PROCESS, self, granted);
+}
+
 void Forget(unsigned id) {
     std::lock_guard<std::mutex> lock(Timers().Lock);
     Timers().Timers.erase(id);
@@ -87,8 +100,9 @@
     NameThisThread(name);
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0); // wake at the deadline, not up to 50 us after it
     // Ticks only post, signal or age peaks: cheap work that should not wait behind
-    // busy threads. Best effort: without the privilege the thread stays at normal.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), TimerThreadNice);
+    // busy threads. Best effort: with neither the privilege nor a limit that allows
+    // a raise, the thread keeps the priority it started with.
+    RaiseThisThread();
     const std::int64_t period = std::int64_t(timer->DelayMs) * 1000000;
     std::int64_t deadline = NowNs() + period;
     for (;;) {
